The MaterialUsesTextures test sets only the occlusion slot and a sheen texture. A material textured through another core slot, or through the clearcoat, transmission, specular or volume extension, could be reported as untextured unnoticed. Cover the remaining core slots and one texture from each of those four extensions.

MaterialUsesTextures is declared to answer true for a texture in a core slot or in a texture member of the clearcoat, sheen, transmission, specular and volume extensions. The present test expects true for just two materials, occlusion and sheen. If the function stopped looking at emissiveTexture, or missed one of the extension names, both expectations would still hold and the test would still pass.

The `add` helper already builds a material from a lambda and returns its index, so I use it for the new cases too. The four remaining core slots are normalTexture, emissiveTexture, and baseColorTexture and metallicRoughnessTexture, which both sit inside pbrMetallicRoughness. Each gets its own material with only that slot set to index 0. Setting several slots on one material would be shorter, but one recognised slot would then hide a missed one. The extension cases differ only in two names, so a table of extension and member, walked by a loop, suits them better than four more named constants.

For the extension textures I use an object with an index. The comment above the sheen case says that its value is a bare number and that the key's name is enough, so the new cases complement it with the shape that a real texture reference has. I take one member per extension: clearcoatTexture, transmissionTexture, specularTexture and thicknessTexture. This checks that each extension is consulted, but it does not list all of their members.

As an example, a material whose only texture is emissiveTexture.index = 0 is not tried today; the new lines expect true for it. A KHR_materials_volume extension holding thicknessTexture with index 0 must also give true, while the existing expectation for otherKey stays false. The new materials shift the indices of later ones, but the test uses the indices that `add` returns. The list grows to 13 materials, so 99 is still out of range. A failure message names the material index or the extension, because an expectation inside a loop would otherwise not tell which case broke.

@@ -278,6 +278,13 @@
     };
     const int factorsOnly = add([](tinygltf::Material&) {});
     const int occlusion = add([](tinygltf::Material& m) { m.occlusionTexture.index = 0; });
+    // One material per slot, so that a slot found cannot hide one that was missed.
+    const int otherCoreSlots[] = {
+        add([](tinygltf::Material& m) { m.normalTexture.index = 0; }),
+        add([](tinygltf::Material& m) { m.emissiveTexture.index = 0; }),
+        add([](tinygltf::Material& m) { m.pbrMetallicRoughness.baseColorTexture.index = 0; }),
+        add([](tinygltf::Material& m) { m.pbrMetallicRoughness.metallicRoughnessTexture.index = 0; }),
+    };
     // The value under the key is a bare number, not an object with an index: the key's name is
     // enough to make the extension count.
     const int sheen = add([](tinygltf::Material& m) {
@@ -295,6 +302,22 @@
     EXPECT_FALSE(MaterialUsesTextures(model, factorsOnly));
     EXPECT_TRUE(MaterialUsesTextures(model, occlusion));
     EXPECT_TRUE(MaterialUsesTextures(model, sheen));
+    for (const int material : otherCoreSlots)
+        EXPECT_TRUE(MaterialUsesTextures(model, material)) << "material " << material;
+    // One texture of each further extension, as an object with an index.
+    const std::pair<const char*, const char*> extensionTextures[] = {
+        {"KHR_materials_clearcoat", "clearcoatTexture"},
+        {"KHR_materials_transmission", "transmissionTexture"},
+        {"KHR_materials_specular", "specularTexture"},
+        {"KHR_materials_volume", "thicknessTexture"},
+    };
+    for (const auto& names : extensionTextures) {
+        const int material = add([&](tinygltf::Material& m) {
+            const tinygltf::Value texture(tinygltf::Value::Object{{"index", tinygltf::Value(0)}});
+            m.extensions[names.first] = tinygltf::Value(tinygltf::Value::Object{{names.second, texture}});
+        });
+        EXPECT_TRUE(MaterialUsesTextures(model, material)) << names.first;
+    }
     EXPECT_FALSE(MaterialUsesTextures(model, notAnObject));
     EXPECT_FALSE(MaterialUsesTextures(model, otherKey));
     // Indices outside the list, below or above it, answer false instead of being looked up.
